The monitor's chart can be zoomed with the mouse, but it cannot be read with it. To learn what a trace was worth at some moment, the engineer has to judge its height against the axis by eye, which is poor when several traces run close together. Resting the mouse on the plot area should show the cycle under it and the plotted value of each shown trace that has a point at that cycle, marked in the trace's colour. The readout should follow the running chart, disappear during a drag or when the mouse leaves, and stay out of the saved picture.

The chart view is a small subclass of QChartView, and its own comment sums up what it does with the mouse: a dragged rectangle zooms in and a click undoes the zoom. Its constructor sets the rubber band and turns antialiasing off, and nothing there asks for mouse moves or paints anything over the chart. The only way to get a number out of a trace is therefore to compare its height with the value axis. Zooming helps a little, but the result is still an estimate.

The exact numbers are already at hand. Each trace is a QLineSeries that holds its points, with the cycle as x and the plotted value as y. A readout needs no new data from the monitor and no new member in the window. It needs a mouse position, a conversion from that position to a cycle, a lookup in each series and some painting. All of that belongs in MonitorChartView, which already owns the mouse behaviour and can reach the series through chart()->series().

I considered a QLabel as a child of the view, in the way the activity indicator is made. The chart view is also the host in which the service panels open, so another child there would compete with them for stacking order. It would also take the mouse away from the viewport whenever the pointer ran onto it, which would make the readout flicker. Painting in drawForeground avoids both problems, because the painted box is not a widget and receives no events.

A tooltip is the other obvious candidate. It appears at the pointer, so it would cover the very part of the trace being looked at, and its text would have to be set again whenever the chart moves. It also has no natural place for the vertical line that shows which cycle is being read. I prefer the line with a box beside it at the top of the plot area.

The view stores only the mouse position, in hoverAt_, and works out everything else while painting. This matters because the chart is live: the time axis probably moves with the newest point, so a still mouse stands over a different cycle a moment later. If I stored the cycle or the finished texts, I would have to refresh them from each place that changes the chart. With only the position stored, each repaint gives the right answer for the current axis range and the current points.

For that to hold, a change in the scene has to repaint the whole viewport. A partial update could leave half of an old box next to half of a new one. I therefore set FullViewportUpdate in the constructor. The price is a larger repaint when only a small item changes, but a new point or a shifted axis probably dirties most of the plot area already, so I expect the extra cost to be small.

The lookup is deliberately strict. The cycle is the rounded x value under the mouse, and readoutAt searches each visible series with std::lower_bound for a point at exactly that x. The binary search relies on the points being in order of x, which holds because the sample counter only grows while the program runs. A trace without a point at that cycle is left out. A line series joins its neighbouring points across a gap, and reporting a value from that joining line would present something that was never measured.

Take a plot area 500 pixels wide whose axis spans 0 to 1000, with the mouse 101 pixels from its left edge. That position maps to x = 202. If the trace named "T 1" has the point (202, 21.5), the present code shows nothing there, and the engineer reads something near 20 from the axis. With the new code a line stands at cycle 202, and the box says "Время 202" and below it "T 1: 21,50". The number comes from valueText, which gives two decimals and a decimal comma, as in the window's value fields.

A deep zoom needs care. If the axis shows only 10.1 to 10.4, a mouse in the middle is at 10.25, which rounds to cycle 10. On the same 500 pixels that cycle lies about 167 pixels to the left of the plot area, so a line there would run across the axis labels. The painting code maps the rounded cycle back to a position and stops when it falls outside the area. It allows half a pixel of tolerance, because a point exactly on the right edge, where the newest one probably stands, could otherwise be lost to floating-point error.

The box normally stands 8 pixels to the right of the line. Suppose the plot area ends at x = 900, the line is at 860 and the box is 90 wide: its right edge would be at 958, so it moves to the other side and ends at 852. The text is black, with a small square in the trace's colour before it, rather than coloured text. Some trace colours are pale, silver among them, and would be hard to read on a white box.

The mouse events need two rules. While a button is held the move belongs to the rubber band, so mouseMoveEvent calls the base handler and then hides the readout; it returns with the first move after the release. For leaving, I handle QEvent::Leave in viewportEvent rather than in leaveEvent. The pointer can go from the viewport onto a child of the view, such as the activity indicator or an open panel, and in that case it has left the viewport without leaving the view.

Saving the chart is the one place outside the view that has to change. It takes the picture with chartView_->grab(), which renders the foreground as well, so a readout still present at that moment would end up in the PNG. Opening the file dialog probably sends a Leave in most cases, but I do not want the contents of the file to depend on the window system. The save therefore calls hideReadout() just before the grab.

The readout needs no new wording. The word for time is the caption already used under the axis, and each trace appears under its series name, so a name given to an analog input in the chart settings is the one that appears. The values are the plotted ones, after scaling, which is what a reader comparing them with the value axis expects. When no visible trace has a point at the cycle, readoutAt returns an empty list, and neither the line nor the box is drawn.

A test can work from outside by sending mouse moves to the viewport of the panel host and comparing grabs. With one visible trace holding a point at a known cycle, a move onto that cycle should change the picture, and a Leave should bring the earlier picture back. A move onto a cycle without a point, or one with the left button held, should paint no readout. It is also worth checking that a chart saved after a hover is the same picture as one saved without it.

@@ -6,7 +6,8 @@
  * extends the series and moves the time axis. User actions flow the other way: a ticked box sends
  * a new ChannelSelection, and Start loads and applies the chart settings before starting the
  * monitor with them. Start and Stop are enabled only when both the link state and the running
- * state allow it.
+ * state allow it. Resting the mouse on the chart shows the values of the traces at that cycle; the
+ * chart view paints this readout by itself from the points of its series.
  */
 #include "MonitorWindow.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vextor::monitor {
 
@@ -88,6 +91,35 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// One line of the chart's readout; the line with the time has no colour of its own.
+struct ReadoutLine {
+    QColor colour;
+    QString text;
+};
+
+// The readout at a cycle: the time, then the value of every visible trace that has a point at that
+// very cycle. A trace drawn across a gap has no measured value there and is left out; with no value
+// at all the readout is empty.
+std::vector<ReadoutLine> readoutAt(const QList<QAbstractSeries*>& allSeries, qreal cycle) {
+    std::vector<ReadoutLine> lines;
+    lines.push_back({QColor(), t::kTimeAxis + QLatin1Char(' ') + QString::number(static_cast<qint64>(cycle))});
+    for (QAbstractSeries* series : allSeries) {
+        auto* trace = qobject_cast<QLineSeries*>(series);
+        if (!trace || !trace->isVisible())
+            continue;
+        // The points stand in the order of their cycles.
+        const QList<QPointF> points = trace->points();
+        const auto found = std::lower_bound(points.cbegin(), points.cend(), cycle,
+                                            [](const QPointF& p, qreal x) { return p.x() < x; });
+        if (found != points.cend() && found->x() == cycle)
+            lines.push_back({trace->color(), trace->name() + QStringLiteral(": ") +
+                                                 valueText(static_cast<float>(found->y()))});
+    }
+    if (lines.size() == 1)
+        lines.clear();
+    return lines;
 }
 
 // The chart's plot area: a light tiled pattern under the traces, so that the eye can follow a
@@ -106,12 +138,22 @@
 
 } // namespace
 
-// The chart with the mouse: a dragged rectangle zooms in, a click undoes the zoom.
+// The chart with the mouse: a dragged rectangle zooms in, a click undoes the zoom, and a resting
+// mouse reads the values of the traces under it.
 class MonitorChartView : public QChartView {
 public:
     MonitorChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing, false);
+        // Moves are wanted without a button held, and any change of the chart repaints the readout
+        // whole.
+        viewport()->setMouseTracking(true);
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+    // Takes the readout away until the mouse moves again.
+    void hideReadout() {
+        hoverAt_.reset();
+        viewport()->update();
     }
     // Called after a zoom reset, so that the owner can restore its own scale and time range.
     std::function<void()> zoomUndone;
@@ -145,7 +187,74 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        // With a button held the mouse draws the zoom rectangle.
+        if (event->buttons() != Qt::NoButton) {
+            hideReadout();
+            return;
+        }
+        hoverAt_ = event->position().toPoint();
+        viewport()->update();
+    }
+    bool viewportEvent(QEvent* event) override {
+        // The viewport is also left when the mouse goes onto a child of the view.
+        if (event->type() == QEvent::Leave)
+            hideReadout();
+        return QChartView::viewportEvent(event);
+    }
+    // Works the readout out anew at every repaint, as the running chart moves under a still mouse.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!hoverAt_)
+            return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF mouse = mapToScene(*hoverAt_);
+        if (!area.contains(mouse))
+            return;
+        const qreal cycle = std::round(chart()->mapToValue(chart()->mapFromScene(mouse)).x());
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(cycle, 0))).x();
+        // In a deep zoom the nearest cycle can lie outside the plot area; half a pixel is allowed
+        // for rounding at its edges.
+        if (x < area.left() - 0.5 || x > area.right() + 0.5)
+            return;
+        const std::vector<ReadoutLine> lines = readoutAt(chart()->series(), cycle);
+        if (lines.empty())
+            return;
+
+        painter->save();
+        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        int width = 0;
+        for (const ReadoutLine& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+        QRectF box(x + kReadoutGap, area.top() + kReadoutGap, width + kSwatch + 3 * kReadoutPad,
+                   static_cast<int>(lines.size()) * spacing + 2 * kReadoutPad);
+        // Near the right edge the box stands on the other side of the line.
+        if (box.right() > area.right())
+            box.moveRight(x - kReadoutGap);
+        painter->setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const qreal left = box.left() + kReadoutPad;
+        qreal top = box.top() + kReadoutPad;
+        for (const ReadoutLine& line : lines) {
+            if (line.colour.isValid())
+                painter->fillRect(QRectF(left, top + (spacing - kSwatch) / 2.0, kSwatch, kSwatch), line.colour);
+            painter->drawText(QPointF(left + kSwatch + kReadoutPad, top + metrics.ascent()), line.text);
+            top += spacing;
+        }
+        painter->restore();
+    }
+
 private:
+    static constexpr int kReadoutGap = 8; // between the line at the cycle and the box
+    static constexpr int kReadoutPad = 4;
+    static constexpr int kSwatch = 8; // the square in the trace's colour
+    // Where the mouse rests on the viewport; empty while there is no readout.
+    std::optional<QPoint> hoverAt_;
     static constexpr int kClickDistance = 5;
     QPoint pressedAt_;
 };
@@ -537,6 +646,8 @@
         return;
     // Written whole or not at all: an old picture of that name stays when the save fails.
     QSaveFile file(path);
+    // The readout belongs to the mouse, not to the picture.
+    chartView_->hideReadout();
     // grab renders the chart view together with its children, the activity indicator included.
     const QImage image = chartView_->grab().toImage();
     // The checks stop at the first failure: open, PNG encoding or commit. Without a commit,
